The first-launch hint opens the start-wearing popover after a fixed delay, whatever the user is doing. It can open in the middle of a recording or a capture countdown, and it still fires when the user has already pressed the wear-in button. A hint that comes due during a capture should wait until some time after it ends, and a wear-in press should make a pending hint unnecessary.

`firstLaunchHint()` schedules a `QTimer::singleShot` with `firstLaunchHintDelayMs`, and its lambda calls `delegate->wearInTapped()` with no condition other than a host being set. It never looks at `hudState_`, so the popover can open over a running recording or a countdown. `wearInTap()` makes the same host call but knows nothing of the scheduled hint, so a user who presses the button early still triggers a second `wearInTapped()` later. If the host treats that call as a toggle, which would have to be checked, the hint could even close a popover that the user opened.

The hint therefore needs a timer that can be found, stopped and started again, which the anonymous single shot does not allow. I make it a named single-shot `QTimer` owned by the bar, so it still dies with the bar. When it fires outside the `normal` state, it does nothing. A connection to `hudStateChanged` starts it again once the state is back to `normal` and the timer is idle. Checking `hudState_` is enough, because that state covers a recording, its countdown and a timed photo's countdown. When the hint may open, it goes through `wearInTap()`, so the hint and a real press share the code that retires the timer.

I considered opening the hint at the moment the capture ends. The state change is emitted inside the stop press or the last countdown step, so the popover would appear just as the host is probably saving the result. A fresh full delay is calmer. I also considered a repeating timer that polls the state, but it could fire an instant after the capture ended. A capture that finishes before the first delay is over leaves the timer active, so in that case the hint keeps its original time.

Take the default delay of 12000 ms and a recording that runs from second 5 to second 40 after the bar is shown. Today the popover opens at second 12, during the recording. With the new behaviour the timer fires at second 12 and does nothing, starts again at second 40 and opens the popover at second 52. If the user instead presses the wear-in button at second 4, the host gets `wearInTapped()` at seconds 4 and 12 today, and only at second 4 afterwards.

One detail needs care: `deleteLater()` leaves the timer alive for a while, and a host that runs a nested event loop could let a capture end in that time and start the timer again. `wearInTap()` therefore also disconnects the bar's signals from the timer. The defaults key is still cleared when the hint is scheduled, so quitting during a capture loses the hint, just as quitting during the delay does today. Tests should use a short delay and pin down three cases: no host call while recording and one call after the stop, no second call after an early press, and the unchanged hint on an idle bar.

@@ -202,6 +202,13 @@
 }
 
 void HUDBottomView::wearInTap() {
+    // Whoever opens the popover needs no first-launch hint any more. The timer is disconnected as
+    // well as stopped, because a capture that ends before it is deleted would start it again.
+    if (auto* hint = findChild<QTimer*>(QStringLiteral("firstLaunchHint"), Qt::FindDirectChildrenOnly)) {
+        hint->stop();
+        disconnect(this, nullptr, hint, nullptr);
+        hint->deleteLater();
+    }
     if (delegate)
         delegate->wearInTapped();
 }
@@ -321,12 +328,23 @@
     const QString key = QStringLiteral("isFirstTimeMainScreenLaunch");
     if (!defaults.boolForKey(key))
         return;
-    // The timer is bound to this bar, so it does not fire after the bar is destroyed, and the host
-    // is looked up when it fires.
-    QTimer::singleShot(firstLaunchHintDelayMs, this, [this] {
-        if (delegate)
-            delegate->wearInTapped();
+    // The timer belongs to this bar, so it does not fire after the bar is destroyed, and the host
+    // is looked up when it fires. wearInTap() finds it by its name.
+    auto* hint = new QTimer(this);
+    hint->setObjectName(QStringLiteral("firstLaunchHint"));
+    hint->setSingleShot(true);
+    connect(hint, &QTimer::timeout, this, [this] {
+        // The popover would be in the way of a recording or a countdown, so the hint waits.
+        if (hudState_ == HUDState::normal)
+            wearInTap();
     });
+    // A hint that came due during a capture gets its full delay again when the capture ends. One
+    // that is still running keeps its time.
+    connect(this, &HUDBottomView::hudStateChanged, hint, [this, hint] {
+        if (hudState_ == HUDState::normal && !hint->isActive())
+            hint->start();
+    });
+    hint->start(firstLaunchHintDelayMs);
     // Cleared when the hint is scheduled, not when it opens, so showing the bar again during the
     // delay does not schedule a second one.
     defaults.set(key, false);
